The start-up benchmark always measures the same number of runs, ten, whatever is on its command line. Someone tuning start-up wants a few quick runs, and someone on a noisy machine wants more than ten. Let `--runs N` set the number of runs, keep ten when it is absent, and refuse a count that is not a positive whole number before anything is measured.

The loop in `main` is bounded by `kRuns`, which the header comment gives as ten, and nothing before the loop looks at the arguments. Each pass calls `TimeToFirstPaint` three times: for the program, for the bare window and for the bare window with a Japanese label. A full measurement therefore starts thirty processes. That is a sensible default for a judged figure, but it is slow for a quick check while tuning and perhaps too few on a busy machine. Today the only way to change the count is to rebuild the benchmark.

I want the count to come from the command line, with `kRuns` remaining as the default. A small `RunCount` helper in the anonymous namespace takes the argument list and returns the count, or a negative value when the count is unusable. `main` then needs one check, and the loop uses `runs` as its bound. `QCommandLineParser` would also do the job, but its `process` call ends the program by itself on a bad option, and a strict parse would reject arguments that are ignored today. For a single option, searching the list for `--runs` is enough, and other arguments stay ignored.

With `--runs 3`, the present loop ignores the option and still makes ten passes, whereas the new one makes three passes and starts nine processes. With `--runs 0`, the present code again makes ten passes. The new code gets -1 from `RunCount`, prints a message to stderr and returns 2 without starting any window. Zero has to be refused because `Median` in `bench_report.h` reads the two middle elements when the size is even, so an empty vector would make it read out of bounds. An odd count is fine, because `Median` then takes the single middle value.

A missing number needs no branch of its own. When `--runs` is the last argument, `arguments.value(option + 1)` yields an empty string, `toInt` reports failure, and the count is refused like any other text that is not a number. A negative number converts successfully but fails the `runs > 0` test. I choose exit code 2 because `ReportFigure` returns 0 or 1 depending on whether a goal holds, so a mistyped count must not look like a missed goal. The option takes its number as a separate argument; the form `--runs=3` is not recognised and leaves the default in place.

The header comment states ten runs as a fact, so it has to mention the option as well. The goals do not depend on the count, and the comment should say so, because a median of very few runs is judged just as strictly but is less steady. A test should pin down that no option gives ten runs, that `--runs 3` gives three, and that `--runs 0`, `--runs abc` and a trailing `--runs` each exit with 2 before any run is printed.

@@ -1,5 +1,6 @@
 // Start-up of the real program, offscreen: from the start of the process to
-// the first paint of its main window, ten times; the median is judged. The
+// the first paint of its main window, ten times or as often as --runs N asks;
+// the median is judged, against the same goals whatever the count. The
 // program is copied into a fresh folder for each run, so it starts as on a
 // new machine, with no settings file and nobody else's lock. A bare window of
 // the main window's size is timed the same way, turn about with the program,
@@ -54,15 +55,34 @@
     return ms;
 }
 
+// How many runs to make: the number after --runs, kRuns without that option,
+// or a negative value when no whole number above zero follows it.
+int RunCount(const QStringList& arguments) {
+    const auto option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option < 0) {
+        return kRuns;
+    }
+    bool isNumber = false;
+    const int runs = arguments.value(option + 1).toInt(&isNumber);
+    return isNumber && runs > 0 ? runs : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Refused before the first run: there is no median of no runs. The exit
+    // code is not 1, which says that a goal was missed.
+    const int runs = RunCount(QCoreApplication::arguments());
+    if (runs < 0) {
+        std::fprintf(stderr, "--runs needs a whole number above zero\n");
+        return 2;
+    }
     std::vector<double> times;
     std::vector<double> bareTimes;
     std::vector<double> labelTimes;
     const QString bareWindow = QStringLiteral(QVB_BARE_WINDOW_PATH);
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const double ms = TimeToFirstPaint(QStringLiteral(QVB_UPDATER_PATH));
         const double bareMs = TimeToFirstPaint(bareWindow);
         const double labelMs = TimeToFirstPaint(bareWindow, {QStringLiteral("--japanese-label")});
